The screenshot tool can only produce the English picture. The language is fixed in the code, and the demonstration folders and files have English names, although the program also speaks French and German. For translated versions of the README, please let the tool take an optional language after the output path: en, fr or de. The picture should then show the window in that language, with demonstration names that a user of that language would recognise. Without a language, the tool should use English and the present names. An unknown language should give the usage message and exit code 2.

The tool is tied to English in two separate ways. The call to chooselanguage passes the literal "en", so the window built from that state always has English captions. The demonstration folder is also written with English names: Documents, holiday photos, beach.jpg, reports/2025/summary.odt and letters/old.zip. The argument check accepts exactly one argument, so a caller has no way to ask for anything else. The message table of the program has French and German beside English, so pictures in those languages are a reasonable thing to want from this tool.

Passing the language through to chooselanguage would be the smallest step, but it would solve only half of the problem. The picture is meant to look like what a user sees, and a French window listing harbour.jpg under holiday photos looks like a half-finished translation. The names of the demonstration folder therefore have to follow the language as well, and both should come from one choice so that they cannot disagree.

I put the names into a small table, Demonstration, with one row per language. A row holds the language tag, the documents folder, the photos folder, the four files in it, and the relative paths of the report and the archive. The code that writes the files keeps its shape and reads the chosen row instead of literals. The alternative would be conditions on the language at each name, which would scatter the translations over main and make another language harder to add.

The lookup function demonstrationin compares the tag exactly and returns a null pointer when no row matches. That suits the message table, whose tags are also exact and case-sensitive. With one argument I look up "en", and with two I look up the second one. Any other argument count leaves the pointer null. A wrong count and an unknown language therefore meet in one check, which prints the usage line and returns 2 before any window or temporary folder is made. The usage line names the three accepted tags, so the message also tells the caller how to correct the call.

Take the arguments "out.png fr" as an example. At present argc is 3, so the check argc != 2 holds and the tool prints its usage and returns 2. With the new lines the French row is found, the files go into photos de vacances as plage.jpg, port.jpg, marche.jpg and notes.txt, and chooselanguage receives "fr" before the window is constructed. With "out.png" alone, the English row supplies the same folder and file names as today, and the language is still "en". With "out.png it" no row matches, and the result is again the usage message and 2.

Some words in the window probably come from Qt itself, such as the column headings of a file system model. The message table of the program does not cover those. I therefore call installqttranslations with the locale of the chosen language, before the window is created, so that they can be translated too. It returns null when Qt has no translations for that locale. I ignore that result, because a picture with a few English headings is still better than no picture. For English the call should make no visible difference, since Qt's source texts are English already.

I keep the names in the table to plain ASCII, which is why the French market picture is marche.jpg without its accent. The names are converted with QString::fromLatin1, as the file names already are, and they end up as real files on disk. Accented names would make the result depend on the source encoding and on the file system encoding of the machine that takes the picture. File names without accents are common enough to look natural.

The documents folder is itself translated, to Dokumente in German. That is safe as far as these lines go, because XDG_DOCUMENTS_DIR is set from the same documents variable and so follows the chosen name. The photos path is also built from that variable, so whatever selects the folder later receives the translated path without further work. The comment at the top of the file speaks only of the README picture, so it has to describe the optional language too.

A check of this tool should run it once per language and once without one, and expect exit code 0 and a readable PNG each time. It should also pin down that an unknown tag, a tag in capitals such as "FR" and a third argument all return 2 and leave no output file behind. Whether the longer French and German captions fit well in the window is something to judge by looking at the pictures, because an exit code cannot show it.

@@ -1,6 +1,8 @@
-// Saves the main window to a PNG, for the README: morvalen_screenshot OUT.png.
-// The window opens on a small demonstration folder in a temporary place, with one
-// folder picked so that the selections are complete, as a user would see it.
+// Saves the main window to a PNG, for the README and its translations:
+// morvalen_screenshot OUT.png [en|fr|de], English when no language is given.
+// The window opens on a small demonstration folder in a temporary place, named in the
+// picture's language, with one folder picked so that the selections are complete, as
+// a user would see it.
 
 #include <QApplication>
 #include <QDir>
@@ -13,12 +15,45 @@
 #include <QTreeView>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "control/program_state.h"
 #include "operations/program_session.h"
+#include "ui/dialogs.h"
 #include "ui/main_window.h"
 
 namespace {
+
+// The names in the demonstration folder, in one language. Plain ASCII, so that they
+// do not depend on the encoding of the file system.
+struct Demonstration {
+    const char* language;  // the message table's tag
+    const char* documents;
+    const char* photos;  // the folder picked, inside documents
+    const char* photofiles[4];
+    const char* report;  // this and the archive: paths inside documents
+    const char* archive;
+};
+
+constexpr Demonstration demonstrations[] = {
+    {"en", "Documents", "holiday photos",
+     {"beach.jpg", "harbour.jpg", "market.jpg", "notes.txt"},
+     "reports/2025/summary.odt", "letters/old.zip"},
+    {"fr", "Documents", "photos de vacances",
+     {"plage.jpg", "port.jpg", "marche.jpg", "notes.txt"},
+     "rapports/2025/bilan.odt", "courrier/ancien.zip"},
+    {"de", "Dokumente", "Urlaubsfotos",
+     {"Strand.jpg", "Hafen.jpg", "Markt.jpg", "Notizen.txt"},
+     "Berichte/2025/Bilanz.odt", "Briefe/alt.zip"},
+};
+
+// Null for a language without a demonstration folder.
+const Demonstration* demonstrationin(std::string_view language) {
+    for (const Demonstration& demo : demonstrations) {
+        if (language == demo.language) return &demo;
+    }
+    return nullptr;
+}
 
 void writefile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -29,8 +64,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: morvalen_screenshot OUT.png\n");
+    const Demonstration* demo = nullptr;
+    if (argc == 2) demo = demonstrationin("en");  // the README's language
+    if (argc == 3) demo = demonstrationin(argv[2]);
+    if (demo == nullptr) {
+        std::fprintf(stderr, "usage: morvalen_screenshot OUT.png [en|fr|de]\n");
         return 2;
     }
     const QString output = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -41,18 +79,20 @@
 
     QTemporaryDir work;
     if (!work.isValid()) return 1;
-    const QString documents = work.filePath(QStringLiteral("Documents"));
-    const QString photos = documents + QStringLiteral("/holiday photos");
-    for (const char* name : {"beach.jpg", "harbour.jpg", "market.jpg", "notes.txt"}) {
+    const QString documents = work.filePath(QString::fromLatin1(demo->documents));
+    const QString photos = documents + "/" + QString::fromLatin1(demo->photos);
+    for (const char* name : demo->photofiles) {
         writefile(photos + "/" + QString::fromLatin1(name), QByteArray(4096, 'x'));
     }
-    writefile(documents + QStringLiteral("/reports/2025/summary.odt"), "report");
-    writefile(documents + QStringLiteral("/letters/old.zip"), "archive");
+    writefile(documents + "/" + QString::fromLatin1(demo->report), "report");
+    writefile(documents + "/" + QString::fromLatin1(demo->archive), "archive");
     QDir::setCurrent(work.path());  // the logs of this run stay in the temporary place
     qputenv("XDG_DOCUMENTS_DIR", documents.toLocal8Bit());
 
     morvalen::control::ProgramState state;
-    morvalen::operations::chooselanguage(state, "en");  // the README's language
+    morvalen::operations::chooselanguage(state, demo->language);
+    // Qt's own texts in the views; without translations they stay English.
+    morvalen::ui::installqttranslations(QLocale(QString::fromLatin1(demo->language)));
     morvalen::ui::TForm1 window(state);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
